When an odds entry for a bracket quinella, quinella, wide or trio lists its numbers out of ascending order, looking that combination up does not find its odds. Such entries should be found whatever order the file uses, because order means nothing in these bets.

ParseOddsField passes a, b and c to Cell in the order the file lists them. The comment above it admits the consequence: entries of types 3, 4, 5 and 7 must be ascending for Value to find them. A descending entry can therefore be stored in a cell that no lookup reaches, with no error to show for it. ClassRace.cpp divides the result of Value by 10.0, so the user would probably see 0.0 for a combination that does have odds.

I want to put the numbers in ascending order just before the Cell call, using Sort2 and Sort3. Sorting inside Cell is the obvious alternative, but Cell also receives exacta and trifecta, and its reference is the store target, so I prefer to keep it a plain index step. Types 6 and 8 must keep their order, because 12-3 and 3-12 are different bets there. Types 1 and 2 have a single number and need nothing.

Bad entries need care. If I sorted unconditionally, an impossible number such as 99 would move to another position, and the range error would probably quote different bounds. A trio with a repeated horse, such as 5-2-2, would become 2-2-5, which may well pass position-based range checks that reject it in file order. So I sort only when the numbers lie in 1..8 for brackets or 1..24 for horses, and for a trio only when all three differ. Any other entry reaches Cell in file order, as it does now. If a file holds the same combination in both orders, the later entry wins.

Take a quinella entry with a = 12, b = 3 and odds 125. Today it goes to Cell(4, 12, 3, 0), and Value for 3-12 does not see the 125. With the sort it goes to Cell(4, 3, 12, 0), and Value returns 125 for that pair. A trio listed as 9-7-4 is likewise stored as 4-7-9. A test should pin one descending entry for each of the four types, an exacta 12-3 that stays separate from 3-12, and a 5-2-2 trio that is handled as it is today.

@@ -231,8 +231,8 @@
 }
 
 // Traced for win, "05003502" has horse 05 and odds 0035, so win_[5] becomes 35, that is 3.5.
-// Numbers are stored in the order given, so entries of types 3, 4, 5 and 7 must list them
-// ascending for Value to find them.
+// Entries of types 3, 4, 5 and 7 may list their numbers in any order; they are stored ascending,
+// where Value looks for them. Types 6 and 8 keep the order given, which is part of the bet.
 void TRaceOdds::ParseOddsField(int type, QByteArrayView text) {
     if (text.isEmpty() || text[0] < '0' || text[0] > '9' || type < 1 || type > 8)
         return;
@@ -292,6 +292,17 @@
         cell.Low = static_cast<qint32>(odds);
         cell.High = static_cast<qint32>(high);
         return;
+    }
+    // Only valid numbers are sorted, and a trio only when its horses differ. Anything else goes to
+    // Cell in the file's order, so sorting cannot turn a bad entry into an acceptable one.
+    const int last = type == 3 ? 8 : 24;
+    const auto valid = [last](int n) { return n >= 1 && n <= last; };
+    if (type >= 3 && type <= 5) {
+        if (valid(a) && valid(b))
+            Sort2(a, b);
+    } else if (type == 7) {
+        if (valid(a) && valid(b) && valid(c) && a != b && a != c && b != c)
+            Sort3(a, b, c);
     }
     Cell(type, a, b, c) = none ? NoOddsValue(type) : static_cast<qint32>(odds);
 }
